IntersectJunctionArms is hard to trust when reading it. It claims to reuse an alignment that is still valid and to check blend points kept by an earlier calculation. Neither can happen, because the calculation flags those tests read are cleared a few lines earlier. The decision whether an arm's blend point is acceptable is also spread over many early exits inside the slot loop. Please make the step state only what it really does, and make the blend point decision readable as one piece. Dropped arms, message ids, blend points and angles must stay as they are today.

IntersectJunctionArms goes through the table slot by slot. For each arm it clears old state, checks the blend point's angle, constructs the alignment and then puts the result through several checks that can drop the arm. Two things make it harder to follow than it needs to be. Some of its conditions can never hold, and the longest group of checks sits inside the loop with its own nest of drops and continues.

The impossible conditions come from one statement near the top of the loop, which reduces CalculationFlags to the bits in kCalcKeptByIntersect. The header gives that mask the value 0x40. After it, the loop tests kCalcBlendPointKept, which is 0x8000, and kCalcAlignmentValid, which is 0x2. Neither bit is in the mask, and nothing between the masking and those tests writes the flags again, so both tests always see zero.

A concrete value shows it. Suppose an arm arrives with CalculationFlags 0x8042, meaning a kept blend point, a valid alignment and the one surviving bit. The masking leaves 0x40. The test against 0x8000 gives 0, so only kArmBlendPointFixed can trigger the angle check. The test against 0x2 also gives 0, so the block that promises to reuse the alignment is skipped, however many vertices AdjustedAlignment has, and the arm goes on to CalculateArmAlignmentIfRoundabout.

This matters because the comments describe the opposite. One says that a valid alignment is reused and skips the distance checks, and the comment on kFixedBlendPointLimit speaks of a kept or fixed blend point. Someone chasing a slow or surprising recalculation would reasonably believe that a shortcut exists and look for the fault elsewhere.

There are two ways to settle the contradiction. I could widen the mask so that the reuse starts working, or I could remove the tests that cannot succeed. Widening the mask would change results. Arms would skip the range and straight-section checks, and an alignment could be carried over after the roundabout's radii or centre have moved. Whether the valid bit is reliably cleared in those cases would have to be checked in other modules, so I prefer to keep today's behaviour and make the code say so.

I therefore drop the reuse block and reduce the angle condition to kArmBlendPointFixed. For the example arm with 0x8042 the outcome is the same as before: the masking leaves 0x40, the angle is checked only if the blend point is fixed, and the alignment is then constructed. The masking statement itself stays, because the bit it preserves is probably read by a later step, and its comment now explains why no earlier alignment survives.

The second part is the blend point's range. The present block compares the blend point with the outer circle and then with the inner one. In each case it looks at an end of the alignment as well and at whether the point is fixed. It can drop the arm for five different reasons, each written as a DropArm call followed by continue, and in one case it moves the point instead. That is a single decision with one answer, so it reads better as one function.

I move it into a helper in the unnamed namespace, SettleBlendPoint, which answers the message id of the reason to drop the arm, or 0 when the arm may stay. Zero is safe as the "no reason" value because all five message constants are non-zero. The helper never drops the arm itself. The loop does that in one place, so slot handling and flag changes remain with the loop.

A boolean result with the message written through a pointer was another option, but it would need two values that always have to agree. Having the helper call DropArm would hide a change of Flags behind a name about blend points. Returning the id keeps the helper's only side effect to the one its comment names, namely moving a free blend point onto the inner circle.

The order of the comparisons has to survive exactly. For the outer circle, the near end is tested before the fixed flag, so an arm whose near end is also outside gets kMessageAlignmentStartTooFar even when its blend point is fixed. For the inner circle, the far end is likewise tested first. I also keep the strict comparisons with 0.0 in their present form rather than inverting them, so a point exactly on a circle, or an answer that is not a number, is treated as it is now.

Take an inner radius of 30 and an outer radius of 520, with an alignment whose first vertex is 100 from the centre and whose last is 20 away. A free blend point at 25 lies inside the inner circle while the first vertex does not, so both the present and the new lines move it to the crossing at 30. If the same point is fixed, both give 10987 and leave it where it is.

One case deserves a truthful comment. With the same alignment, a free blend point at 600 lies outside the outer circle while the last vertex at 20 does not. Neither drop applies there, and nothing moves the point inwards, so the arm stays with its blend point at 600. The present comment only says that a fixed point is refused. The helper's comment adds that a free one stays where it is, so that an answer of 0 is not read as a promise that the point lies between the circles.

With the decision moved out, the loop no longer needs innerRadius and outerRadius, so their declarations go from the head of the function and the helper reads both from FastestPathSettings. The centre stays in the loop because the angle check still uses it. No signature in the header changes, and the calculation that calls IntersectJunctionArms(junction, n) needs no change.

Tests should go through IntersectJunctionArms, since the helper is private to the file. It is worth pinning that an arm entering with the valid-alignment bit and two vertices still has its alignment constructed afresh, because that is the point most likely to be misread later. The range cases deserve one arm each: near end too far, fixed point too far, far end too close, fixed point too close, a free point moved to the inner circle, and a free point left beyond the outer one.

@@ -25,8 +25,8 @@
 // Micrometres, so it must be multiplied by the junction's length scale before it is compared with
 // drawing lengths.
 constexpr double kOuterRadiusMicrometres = 500000000.0;  // 500 m beyond the outside edge
-// Largest turn allowed between a kept or fixed blend point's own angle and its direction to the
-// centre; beyond it IntersectJunctionArms drops the arm.
+// Largest turn allowed between a fixed blend point's own angle and its direction to the centre;
+// beyond it IntersectJunctionArms drops the arm.
 constexpr double kFixedBlendPointLimit = 100.0 * kDegreesToRadians;
 constexpr double kCloseArmLimit = 0.2617993877991494;  // 15 degrees
 // Keeps the base arm first in the sort: an arm whose angle falls short of the base by rounding
@@ -66,6 +66,41 @@
   JunctionArm* arm = junction->ArmTable[slot].Arm;
   arm->ArmAngle = GetArmAngle(junction, arm);
   junction->ArmTable[slot].RotationAngle = arm->ArmAngle;
+}
+
+// Judges the blend point of a newly constructed arm against the outer and inner circles. Answers
+// the message id of the reason to drop the arm, or 0 when the arm may stay. Changes nothing but
+// the blend point, and that only to move a free one outwards onto the inner circle.
+int32_t SettleBlendPoint(const Junction* junction, JunctionArm* arm) {
+  const sPoint* centre = &junction->Location;
+  const double innerRadius = junction->FastestPathSettings.InnerRadius;
+  const double outerRadius = junction->FastestPathSettings.OuterRadius;
+  const bool fixed = (arm->Flags & kArmBlendPointFixed) != 0;
+  // The alignment runs from the far end towards the roundabout: the first vertex is the distant
+  // end and the last the near one.
+  const sPLineVertex* first = arm->AdjustedAlignment.FirstVertex;
+  const sPLineVertex* last = arm->AdjustedAlignment.LastVertex;
+  // A positive answer means outside the circle. If even the near end lies outside, no part of the
+  // arm's end is in reach and it goes whatever its blend point; otherwise only a fixed blend point
+  // is refused, and a free one stays where it is.
+  if (PointInCircle(centre, outerRadius, &arm->BlendPoint) > 0.0) {
+    if (PointInCircle(centre, outerRadius, &last->Point) > 0.0) return kMessageAlignmentStartTooFar;
+    if (fixed) return kMessageBlendPointTooFar;
+  }
+  // The mirror case, with the blend point inside the inner circle. If the far end is inside too,
+  // the alignment is too short to leave the circle; a fixed point is refused, as it may not be
+  // moved.
+  if (PointInCircle(centre, innerRadius, &arm->BlendPoint) < 0.0) {
+    if (PointInCircle(centre, innerRadius, &first->Point) < 0.0) return kMessageAlignmentStartTooClose;
+    if (fixed) return kMessageBlendPointTooClose;
+    sPoint crossing{};
+    if (!FirstPolylineCircleCrossing(&arm->AdjustedAlignment, centre, innerRadius, &crossing))
+      return kMessageBlendPointError;
+    // The crossing is the first one met from the far end, so the blend point comes to lie on the
+    // inner circle itself.
+    arm->BlendPoint = crossing;
+  }
+  return 0;
 }
 
 bool HasEntry(const JunctionArm* arm) { return JunctionArm::EntryAllowed(arm); }
@@ -222,18 +257,17 @@
   if (!roundabout) return;
   const double metre = CorvaldCadEntity::_1m(junction);
   const sPoint* centre = &junction->Location;
-  const double innerRadius = junction->FastestPathSettings.InnerRadius;
-  const double outerRadius = junction->FastestPathSettings.OuterRadius;
   for (int32_t i = 0; i < UsedSlots(junction, n); ++i) {
     JunctionArm* arm = junction->ArmTable[i].Arm;
     if (!arm) continue;
     // Each run judges the arm anew, so an earlier exclusion does not carry over.
     arm->Flags &= ~(kArmExcluded | kArmIntersectCleared);
-    // Only the bits in the mask survive, and the tests below see nothing else of the earlier
-    // calculation.
+    // Only the bit in the mask survives. The mark of a valid alignment is cleared with the rest,
+    // so an arm that passes the angle test below has its alignment constructed anew.
     arm->CalculationFlags &= kCalcKeptByIntersect;
     arm->HUDValues.ArcadyType = roundabout->ArcadyType;
-    if ((arm->CalculationFlags & kCalcBlendPointKept) || (arm->Flags & kArmBlendPointFixed)) {
+    // A free blend point may still be moved, so only a fixed one has its angle judged.
+    if (arm->Flags & kArmBlendPointFixed) {
       const double toCentre = Direction(&arm->BlendPoint, centre);
       // Written as a negated comparison so that an angle that is not a number also drops the arm.
       // The difference is reduced first, so 350 against 10 degrees counts as 20, not 340.
@@ -242,12 +276,6 @@
         continue;
       }
     }
-    // An alignment that is still valid is reused: the arm skips the construction and the distance
-    // checks below and only has its angle refreshed.
-    if (sPLine::Vertexes(&arm->AdjustedAlignment) >= 2 && (arm->CalculationFlags & kCalcAlignmentValid)) {
-      RefreshAngle(junction, i);
-      continue;
-    }
     if (!CalculateArmAlignmentIfRoundabout(junction, arm, 1)) continue;
     bool close = false;
     // Compares with earlier slots only, so of two arms meeting the roundabout within a metre of
@@ -261,43 +289,10 @@
       DropArm(arm, 0);
       continue;
     }
-    // The alignment runs from the far end towards the roundabout: the first vertex is the distant
-    // end and the last the near one.
-    const sPLineVertex* first = arm->AdjustedAlignment.FirstVertex;
-    const sPLineVertex* last = arm->AdjustedAlignment.LastVertex;
-    // A positive answer means outside the circle. If even the near end lies outside, no part of
-    // the arm's end is in reach and it goes whatever its blend point; otherwise only a fixed blend
-    // point is refused, as it may not be moved.
-    if (PointInCircle(centre, outerRadius, &arm->BlendPoint) > 0.0) {
-      if (PointInCircle(centre, outerRadius, &last->Point) > 0.0) {
-        DropArm(arm, kMessageAlignmentStartTooFar);
-        continue;
-      }
-      if (arm->Flags & kArmBlendPointFixed) {
-        DropArm(arm, kMessageBlendPointTooFar);
-        continue;
-      }
-    }
-    // The mirror case, with the blend point inside the inner circle. If the far end is inside too,
-    // the alignment is too short to leave the circle; a fixed point is refused, and a free one is
-    // moved outwards below.
-    if (PointInCircle(centre, innerRadius, &arm->BlendPoint) < 0.0) {
-      if (PointInCircle(centre, innerRadius, &first->Point) < 0.0) {
-        DropArm(arm, kMessageAlignmentStartTooClose);
-        continue;
-      }
-      if (arm->Flags & kArmBlendPointFixed) {
-        DropArm(arm, kMessageBlendPointTooClose);
-        continue;
-      }
-      sPoint crossing{};
-      if (!FirstPolylineCircleCrossing(&arm->AdjustedAlignment, centre, innerRadius, &crossing)) {
-        DropArm(arm, kMessageBlendPointError);
-        continue;
-      }
-      // The crossing is the first one met from the far end, so the blend point comes to lie on the
-      // inner circle itself.
-      arm->BlendPoint = crossing;
+    // Any message id other than 0 is the reason to drop the arm.
+    if (const int32_t reason = SettleBlendPoint(junction, arm)) {
+      DropArm(arm, reason);
+      continue;
     }
     // The construction triangle's length is needed as extra straight only when the arm asks for it
     // and its splitter is calculated in mode 1 or 2.
